The helper that gets killed in mid-save only ever saves on its own thread, through `ObjectContext::save`. The context can also write the library on a separate thread so that the window never waits on the disk, and a kill during such a write cannot be tried at all. Let the helper take an optional third argument, `background`, that makes its saves go that way, with the same `saving` and `saved` lines and the same exit code when a save fails. Runs with two arguments must behave as they do today, and any other third argument is still a usage error.

The helper exists so that a parent process can kill it during a save and then judge what is left on disk. Today the save is one call, `context.save(error)`, made between the `saving` line and the `saved` line. That call writes the library on the calling thread. `ObjectContext` has a second way to save, `saveInBackground()`, which hands the write to a thread of its own and returns at once. That is probably the way most saves happen while the window is open, so it is the more important one to interrupt, and the helper has no means of reaching it.

The need is for a choice of save path, not for a different protocol. The parent relies on `saving` being told before a write can start and on `saved` being told after it has ended. If the helper called `saveInBackground()` and carried straight on, `saved` would be told while the file was possibly still being written. The parent would then rule out the older library when it could still be the one on disk. The helper therefore has to wait for the outcome before it says `saved`.

`finishSaving()` gives exactly that wait: it blocks until the background saves are done and tells what they found before it returns. The outcome arrives through the signals `saved()` and `saveFailed()`, so the helper listens to both for the length of one save. I attach the lambdas to a local `QObject` declared after the `written` flag. It is destroyed first when the function returns, which removes both connections before the flag they write to goes away. Nothing accumulates over many saves.

The other design would be to let saves overlap and run an event loop between them. `LatestWrite` keeps only the latest of the waiting writes, so some announced saves would never happen on their own, and `saved()` carries no playlist count to tell which one ended. The parent would need new rules for reading the output. Waiting after each save still exercises the writing thread, which is the point, and leaves every line with its present meaning. It does not cover changes made while a write is under way, and the header comment should say plainly that a save ends before the next playlist is added.

I put each way of saving in its own function with the same signature, and choose between them once, next to where the context is made. The loop then has a single call and does not need to know which path it is on. Each function prints its own error text, because one gets its `StoreError` from an out parameter and the other from a signal. In both cases the loop returns 4 on failure, as it does now.

For arguments, the present check is `argc != 3`. With `lib.xml 5`, `argc` is 3 and the helper goes on; the new condition also lets it through, and `background` is false, so the save is still `context.save`. With `lib.xml 5 background`, `argc` is 4, so today the helper prints the usage text and returns 2. Under the new check `background` is true and the run proceeds with saves on the writing thread. With `lib.xml 5 backgruond`, `argc` is also 4 but the word does not match, so the result is still the usage text and 2. A misspelt mode must not quietly fall back to the ordinary save, because a test would then pass without touching the path it names.

Success in the background path is taken from `saved()` and not from the absence of `saveFailed()`. If neither signal arrived, `written` would stay false and the helper would return 4 instead of claiming a save that nobody confirmed. It would do so without a message, which I accept, since the context documents that one of the two signals follows. Both signals are emitted on the thread that asked for the save, so the lambdas run directly inside `finishSaving()` and the flag needs no locking.

The timer keeps its place: it starts after the `saving` line and is read when the save has returned. In background mode the microseconds therefore cover handing the write over, the write itself and the wait for its outcome. They do not measure how long `saveInBackground()` alone holds up its caller. That suits a parent that uses the figure to aim its kill, because the kill has to fall within the whole write.

A test should run the helper with `background` and check that each `saving` line is followed by a `saved` line with the same count. It should then kill the helper between the two lines and check that the library on disk opens with either the previous or the announced number of playlists. A run with two arguments and one with an unknown third word would pin down the behaviour that stays. The test that starts this helper still has to be extended separately to use the new mode.

@@ -4,7 +4,9 @@
 //   loaded <playlists>         the library was read
 //   saving <playlists>         a save of that many playlists begins
 //   saved <playlists> <us>     it ended, after that many microseconds
-// Usage: librarysaver <library file> <number of saves>
+// A save runs on this thread or, with "background", on the context's writing thread, which is there so that
+// the program's window never waits on the disk. Either way it has ended before the next playlist is added.
+// Usage: librarysaver <library file> <number of saves> [background]
 #include "library/LibrarySchema.h"
 #include "platform/ObjectContext.h"
 #include "platform/StoreCoordinator.h"
@@ -32,13 +34,40 @@
     }
 }
 
+// The two ways to save. Each returns once the save has ended: true when the library is written, false when
+// it is not, the reason then being on stderr.
+bool saveOnThisThread(ObjectContext& context)
+{
+    StoreError error;
+    if (context.save(error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+    return false;
+}
+
+bool saveOnWritingThread(ObjectContext& context)
+{
+    bool written = false;
+    // declared after what its connections write to, so that they end first
+    QObject listener;
+    QObject::connect(&context, &ObjectContext::saved, &listener, [&written] { written = true; });
+    QObject::connect(&context, &ObjectContext::saveFailed, &listener, [](const StoreError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+    });
+    context.saveInBackground();
+    // the parent may be told "saved" only after the write: wait for it, and for the signal it ends with
+    context.finishSaving();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: librarysaver <library file> <number of saves>\n");
+    const bool background = argc == 4 && QByteArray(argv[3]) == "background";
+    if (argc != 3 && !background) {
+        std::fprintf(stderr, "usage: librarysaver <library file> <number of saves> [background]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -51,6 +80,7 @@
         return 3;
     }
     ObjectContext context(coordinator);
+    const auto saveLibrary = background ? saveOnWritingThread : saveOnThisThread;
     qsizetype playlists = context.fetch(LibrarySchema::Playlist).size();
     tell("loaded " + QByteArray::number(playlists));
 
@@ -72,10 +102,8 @@
         tell("saving " + QByteArray::number(playlists));
         QElapsedTimer timer;
         timer.start();
-        if (!context.save(error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        if (!saveLibrary(context))
             return 4;
-        }
         tell("saved " + QByteArray::number(playlists) + ' ' +
              QByteArray::number(timer.nsecsElapsed() / 1000));
     }
